The button tests leave the end of hovering half covered. When the pointer leaves the window, only the drop-down button is checked, and only its hover flag, so a highlight that stays on screen would go unnoticed. The tab and push buttons have no check for leaving the window or for the pointer passing straight to an adjoining button. Please cover these cases, including the repainted colours, the pointer coming back into the window, and a selected tab staying lit once the pointer is gone. A stuck highlight would mislead users about what they are pointing at.

The hover test of MenuButton ends with mouseLeave() and a single check that isHovered() is false. That flag is only half of what the user depends on. If the exit handler cleared the flag without asking for a repaint, the button would keep its bright fill on screen until something else repainted it, and this test would still pass. The last colour that the test reads is the hovered one, before the pointer leaves.

The push buttons need the same care. TabButton and ZelButton share their hover handling through HoverButton, while MenuButton has handlers and a flag of its own, so a check on one says nothing about the other. Leaving the window also takes a different route from an ordinary move: the frame gets a separate notice that the pointer is gone, with no new position to hit-test. The existing typed tests run against both push button classes, so new typed cases cover both without duplicated code.

For the window exit I render the idle button, keep one pixel, hover, render and keep the lit pixel. After mouseLeave() the flag must be false, render() must return true and the pixel must equal the idle one exactly. The return value matters because render() reports false when nothing was invalidated, so the check ties the repaint to the exit itself. An ASSERT_NE between the two stored colours keeps the comparison from passing merely because the highlight draws nothing at that pixel.

The same case then moves the pointer back in. If the frame still believed that the pointer was over the button after the exit, it would send no enter event and the button would stay dark. I come back at (150, 20) rather than at the first point (108, 30), because a real pointer seldom returns to the same pixel. The colour is still read at (108, 30), and it must equal the earlier hovered colour, since the highlight depends on a flag and not on where the pointer is.

The second typed case puts two buttons side by side, from x 100 to 166 and from 166 to 232. A move to x = 165 must light the left one only. A move to x = 166 must put it out and light the right one, because a rectangle contains its left edge but not its right edge. I render between the two moves, so the left button really has been drawn lit before it has to go back to idle. Both sample pixels lie at the same offset inside their button, so one idle colour serves as the reference for both.

In the tab test the highlighted and the selected tab are already on screen together, which makes it a good place to show that the two states are independent. After mouseLeave() the tab at (133, 12) must be black, while the selected tab at (233, 12) keeps cyan at alpha 50 over black. I use renderAll() there on purpose: a plain render() would probably repaint just the tab that lost the pointer, and the selected tab's pixel would then be a leftover and not a fresh drawing.

For MenuButton the values make the gap concrete. The hovered fill, CColor(14, 40, 46, 230) over black, has a green channel of 36, and the idle fill, CColor(4, 12, 16, 200), has 9. If the exit failed to repaint, the present test would pass with 36 still on screen. With the fill read again after render(), 36 against an expected 9 is far outside the default tolerance of 3, so the test fails. The button's exit handler probably invalidates the view just as its enter handler must, and that is the one behaviour this check newly relies on.

I considered checking the flags alone, which would be shorter, but that repeats the weakness in the menu test. I also leave out a pointer that leaves with a button held, because the frame then keeps a drag target, and what hovering should do during a drag is a separate question. The opening comment of the tests describes what they cover about hovering, so it should mention the neighbouring button and the window exit too.

@@ -1,5 +1,5 @@
 // The toggle, tab, push and drop-down buttons: what a click reports, how hovering follows
-// the pointer, and the colours of their states.
+// the pointer from button to button and out of the window, and the colours of their states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +124,49 @@
   EXPECT_EQ(t.at(inside), idle);
 }
 
+TYPED_TEST(PushButton, HoverEndsWhenThePointerLeavesTheWindowAndStartsAgain) {
+  TestFrame t;
+  auto* button = t.add(new TypeParam(CRect(100, 14, 166, 38), nullptr, 1, "X"));
+  t.window().renderAll();
+  const CPoint inside(108, 30);
+  const CColor idle = t.at(inside);
+  t.window().mouseMove(inside);
+  t.window().render();
+  const CColor hovered = t.at(inside);
+  ASSERT_NE(hovered, idle);
+
+  t.window().mouseLeave();
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_TRUE(t.window().render());
+  EXPECT_EQ(t.at(inside), idle);
+
+  // The pointer comes back at another point, and the whole button lights again.
+  t.window().mouseMove(CPoint(150, 20));
+  EXPECT_TRUE(button->isHovered());
+  EXPECT_TRUE(t.window().render());
+  EXPECT_EQ(t.at(inside), hovered);
+}
+
+TYPED_TEST(PushButton, HoverPassesToTheNeighbourAcrossASharedEdge) {
+  TestFrame t;
+  auto* left = t.add(new TypeParam(CRect(100, 14, 166, 38), nullptr, 1, "X"));
+  auto* right = t.add(new TypeParam(CRect(166, 14, 232, 38), nullptr, 2, "X"));
+  t.window().renderAll();
+  const CColor idle = t.at(CPoint(108, 30));
+
+  t.window().mouseMove(CPoint(165, 30));
+  EXPECT_TRUE(left->isHovered());
+  EXPECT_FALSE(right->isHovered());
+  t.window().render();
+  // The shared edge at x = 166 belongs to the right button only.
+  t.window().mouseMove(CPoint(166, 30));
+  EXPECT_FALSE(left->isHovered());
+  EXPECT_TRUE(right->isHovered());
+  EXPECT_TRUE(t.window().render());
+  EXPECT_EQ(t.at(CPoint(108, 30)), idle);
+  EXPECT_GT(t.at(CPoint(174, 30)).green, idle.green + 10);
+}
+
 // The titles are empty so that the pixel read at each tab's centre is fill and not lettering.
 TEST(TabButton, FillShowsSelectedHoveredAndIdle) {
   TestFrame t;
@@ -141,6 +184,12 @@
   // The slanted edge: the top left corner lies outside the parallelogram, the bottom left inside.
   expectNear(t.at(CPoint(203, 2.5)), CColor(0, 0, 0));
   EXPECT_GT(t.at(CPoint(203, 21.5)).green, 20);
+  // Without a pointer the highlight goes out and the selection stays. renderAll() draws the
+  // selected tab afresh too, so its pixel is not left over from before.
+  t.window().mouseLeave();
+  t.window().renderAll();
+  expectNear(t.at(CPoint(133, 12)), CColor(0, 0, 0));
+  expectNear(t.at(CPoint(233, 12)), overBlack(palette::kCyan.withAlpha(50)));
 }
 
 TEST(MenuButton, ClickCallsTheHandlerWithTheButton) {
@@ -198,6 +247,9 @@
   // without a further mouse move.
   t.window().mouseLeave();
   EXPECT_FALSE(button->isHovered());
+  // The idle fill has to come back on screen as well, not just the flag.
+  EXPECT_TRUE(t.window().render());
+  expectNear(t.at(CPoint(14, 21)), overBlack(CColor(4, 12, 16, 200)));
 }
 
 }  // namespace
